The command channel tests see most frames only as a byte stream from an emulated printer. That stream cannot show whether a frame left in one write, and the emulator does not script the result of a single read or write. Please extend the tests to these cases: one library write per frame, including the line-end `setval`; numbers built from short and long `do` replies; oversized, short and failed reads; failed writes of `do` commands; further refused texts; and the drain loop's own result. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The test `FramesLeaveAsExactBytesInOneWrite` promises two things in its name, but the method its comment describes can only prove one of them. It clears the emulator's logs, sends, and takes what `ReceivedAfter` returns. That is a string of bytes from a stream. If a `setval` frame left as three small writes, the string would be the same, so the "one write" half of the name is unchecked there.

The cause is the choice of counterpart, not a careless assertion. The comment at the top says that most tests run against the emulated printer and that one uses a fake link library. That one is `OneShotOpensAcceptFiveButASessionDoesNot`, which sets the fake up by hand and begins by queueing results for `PortOpen`. `FakeLinkLibrary` can also count `WriteData` calls, queue a result for a write, and hand over a read with chosen bytes and a chosen result.

I therefore build the new cases on the fake rather than on new faults in the emulator. The emulator can delay, split or flood replies, but turning a fault on the wire into an exact library result depends on timing and on the real link library. With the fake, `QueueRead` and `QueueResult` say exactly what the channel meets. The emulator tests keep their own job, which is to prove that a printer receives the right bytes.

The setup of a fake printer takes four lines in the existing session test, and four more tests need it. I move it into a small fixture in the anonymous namespace, `FakePrinter`, which holds the program folder, the fake library and a `TestClock`. The folder comes first, so the library is installed after it and removed before it, as today. The session test binds a reference named `tspl`, so its later lines need no rewording. The one difference there is that a test clock is installed, which does not touch the result codes and call counts it checks.

For the write count, each case opens the port, notes the number of `WriteData` calls and the length of `Written()`, sends, and then expects exactly one more call and exactly the frame's bytes. For `CmdSetVal(PrinterCMD::Speed, "4")` the present byte comparison accepts one call or several, while the new check accepts only one. I leave `CmdDoWithData` out of this table, because its header describes the frame and then the data, and I do not want to pin how those two parts are handed over.

The same table is the natural place for `CmdSetValLineEnd`. It is the one routine that may put CR or LF inside the quotes, and both orders are legal, CR LF and LF CR. The expected bytes for the first are the prefix, `setval "unit" "`, CR LF, the closing quote and the final CR LF. I check this on the fake, because the emulator's text handler takes frames up to CR LF and would probably cut this one in the middle. That would say nothing about the channel.

A permitted exception also needs its limits tested. The refusal table gets a lone CR and the plain letter `x` as line ends. The letter matters most: it would be harmless as an ordinary value, yet this routine must refuse it because it is not a line-end pair. Both must give -1, set `LastLinkResult` to 11 and show the box naming `"unit"`, which is what the loop already checks for every row. I add a quote in a `CmdDoValue` value and a broken name for `CmdDoWithData` to the same table.

The builders need the matching statement. Today the lines before `CmdCls` show that a value with a quote gives an empty array. I add a CR LF value for `CmdBuildSetVal`, a line feed for `CmdBuildSetValEx`, and a name with an inner quote for `CmdBuildGetVal` and `CmdBuildDo`. The CR LF case is the interesting one, because it shows that the exception for line ends does not leak into the ordinary builder.

`CmdDoInt` is documented as the first four reply bytes, little-endian, with missing bytes taken as zero. I use four lengths. One byte 07 gives 7. The bytes 34 12 01 give 0x011234, which is 70196, so a version that only handled two bytes would fail. FE FF FF FF gives -2, which pins the sign without colliding with the -1 that means no reply. Six bytes starting 01 00 00 00 must give 1, so the two trailing 09 bytes must not take part.

Next come the reads themselves. A queued answer of 600 bytes must come back as 512 characters from `CmdGetVal` and from `CmdSendLine`. For `CmdGetValWait` I queue the bytes `partial` together with `LinkCode::ReadFailed` and start with the text `stale`. The result must be empty: neither the old text nor the fragment may survive, and `LastLinkResult` must hold the read error.

`CmdGetValBytes` has two outcomes that are easy to confuse. With the bytes 01 02 and a request for four, it must return 2 and leave the buffer as 01 02 00 00, so the caller always has four bytes to look at. With a failed read it must return -1. I do not check `LastLinkResult` after that second call, because the routine closes the port afterwards and the result of the close probably replaces it.

For failed writes I queue `LinkCode::WriteFailed` before each of the `do` routines and expect -1. The comparison with a failed open matters here, since `CmdDo` gives 0 in that case. I check `LastLinkResult` only after `CmdDoOpen`, which leaves the port open so that no close follows the write. A `ScriptedBoxResponder` with no queued answers also confirms that no box appears. I leave `CmdSetVal` out, because the -1 for a failed write is documented for the `do` commands.

The drain loop can be tested without any port, since `DrainSingleBytes` takes the read as a function. With three bytes and then none, it must make four reads and return 0. With two bytes and then an error, it must make three reads and return that error. For a source that would go on past the bound, I only require at most `CmdDrainMaxBytes` reads and a result of 0. The header promises an upper bound and also a time limit, so demanding the exact count would claim more than it says.

All expectations come from the documented behaviour of the channel and of the fake, and no existing assertion is loosened. The waits in the new fake tests go through `TestClock`, so they take no real time. The file comment has to change too, because it would otherwise still say that one test uses the fake, and that every test opens a port, which the drain loop test does not do.

@@ -1,7 +1,8 @@
 /*
  * Tests the command channel: how its frames are built, sent, answered and refused. Most tests run
- * against an emulated printer on loopback (FamilyPrinter); one uses a fake link library that
- * records its calls. Each test opens the port with CmdOpenPort or CmdOpenSession and calls one
+ * against an emulated printer on loopback (FamilyPrinter). Tests that count library calls or
+ * script their results use a fake link library that records its calls (FakePrinter). Unless it only
+ * looks at a helper, each test opens the port with CmdOpenPort or CmdOpenSession and calls one
  * Cmd* function. It then checks what that call left behind: the exact bytes the emulator received,
  * the state it parsed, the waits recorded by TestClock, or the boxes captured by
  * ScriptedBoxResponder. LastLinkResult, LastDoReplyCount and CmdSessionFlag are globals, so each
@@ -27,10 +28,25 @@
 // For a command with a known name, the refusal box adds a colon and the quoted command name to
 // this text; for a bad name it shows this text alone.
 const QString RefusedBox = "This text cannot be sent to the printer: it contains a double quote or a line break";
+
+// A TSPL printer object on a fake link library: every library call is recorded, and the results of
+// single reads and writes can be scripted. The waits are recorded instead of slept.
+struct FakePrinter {
+    FakePrinter()
+    {
+        CurrentPrinter.CurrentPort = "USB"; // no peer that could close a kept session
+        EXPECT_EQ(TsplPrinterCreate("Kel5"), 0);
+    }
+
+    TempProgramFolder folder;
+    FakeLinkLibrary tspl{LinkLanguage::Tspl};
+    TestClock clock;
+};
 } // namespace
 
 // Each case clears the emulator's logs before sending, so ReceivedAfter returns only that case's
-// bytes once at least that many have arrived.
+// bytes once at least that many have arrived. The stream does not show how many writes carried
+// them; EachFrameIsHandedOverInOneLibraryWrite counts those.
 TEST(CommandChannel, FramesLeaveAsExactBytesInOneWrite)
 {
     FamilyPrinter link;
@@ -94,6 +110,37 @@
     EXPECT_EQ(state.frames.at(8).words, (std::vector<std::string>{"download", "F", "logo.bmp"}));
 }
 
+// The fake library sees each write on its own, so it can tell one write from several.
+TEST(CommandChannel, EachFrameIsHandedOverInOneLibraryWrite)
+{
+    FakePrinter link;
+    QString reply;
+    const struct {
+        const char *what;
+        std::function<void()> send;
+        std::string bytes;
+    } cases[] = {
+        {"getval", [&] { CmdGetVal(PrinterCMD::Ppl, reply); }, Prefix + "getval \"ppl\"\r\n"},
+        {"setval", [] { CmdSetVal(PrinterCMD::Speed, "4"); }, Prefix + "setval \"speed\" \"4\"\r\n"},
+        {"do with an argument", [] { CmdDoArgValue(PrinterCMD::Download, "\"F\"", "logo.bmp"); },
+         Prefix + "do \"download\" \"F\" \"logo.bmp\"\r\n"},
+        {"raw line", [&] { CmdSendLine(PrinterCMD::TildeBangF, reply); }, "~!F\r\n"},
+        // The one frame that carries a line end inside its quotes, in either order.
+        {"setval CR LF", [] { CmdSetValLineEnd(PrinterCMD::Unit, "\r\n"); },
+         Prefix + "setval \"unit\" \"\r\n\"\r\n"},
+        {"setval LF CR", [] { CmdSetValLineEnd(PrinterCMD::Unit, "\n\r"); },
+         Prefix + "setval \"unit\" \"\n\r\"\r\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CmdOpenPort());
+        const int writes = link.tspl.CallCount("WriteData");
+        const auto written = link.tspl.Written().size();
+        c.send();
+        EXPECT_EQ(link.tspl.CallCount("WriteData"), writes + 1) << c.what;
+        EXPECT_EQ(Bytes(link.tspl.Written().mid(written)), c.bytes) << c.what;
+    }
+}
+
 // Builders need no printer and no open port; they only return the frame they would send.
 TEST(CommandChannel, BuildersGiveTheFramesWithoutSending)
 {
@@ -107,6 +154,12 @@
     EXPECT_EQ(CmdBuildDo(PrinterCMD::ResetPrinter), QString::fromStdString(Prefix + "do \"reset_printer\"\r\n"));
     // A value holding a quote yields an empty array instead of a frame.
     EXPECT_EQ(CmdBuildSetVal(PrinterCMD::Unit, "a\"b"), QByteArray());
+    // The same goes for line ends and bad names. Even the pair that CmdSetValLineEnd may send is
+    // refused here.
+    EXPECT_EQ(CmdBuildSetVal(PrinterCMD::Unit, "\r\n"), QByteArray());
+    EXPECT_EQ(CmdBuildSetValEx(PrinterCMD::Unit, "M\nM", true), QByteArray());
+    EXPECT_EQ(CmdBuildGetVal("\"a\"b\""), QByteArray());
+    EXPECT_TRUE(CmdBuildDo("\"a\"b\"").isEmpty());
     EXPECT_EQ(CmdCls(), "CLS\r\n");
     EXPECT_EQ(CmdPrint(), "PRINT\r\n");
     // Takes 3 bytes from index 1, which are "O", NUL and "K"; the NUL is dropped, giving "OK".
@@ -163,6 +216,26 @@
     // The plain raw line waited its fixed 100 ms and the second raw line waited the 300 it was
     // given. The setval added no wait.
     EXPECT_EQ(clock.Sleeps().mid(6), (QList<int>{100, 300}));
+}
+
+// The first four reply bytes make the number, low byte first; missing bytes count as zero.
+TEST(CommandChannel, ADoNumberIsMadeOfUpToFourBytes)
+{
+    FakePrinter link;
+    const struct {
+        QByteArray reply;
+        int number;
+    } cases[] = {
+        {QByteArray("\x07", 1), 7},
+        {QByteArray("\x34\x12\x01", 3), 70196}, // 0x011234
+        {QByteArray("\xFE\xFF\xFF\xFF", 4), -2},
+        {QByteArray("\x01\0\0\0\x09\x09", 6), 1}, // the last two bytes take no part
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CmdOpenPort());
+        link.tspl.QueueRead(c.reply);
+        EXPECT_EQ(CmdDoInt(PrinterCMD::Mileage), c.number);
+    }
 }
 
 // A getval answer is text in the code page setval writes in, so a value reads
@@ -206,6 +279,36 @@
     }
 }
 
+// Answers that are too long, too short or cut off by a read error.
+TEST(CommandChannel, ReadsAreBoundedAndTheirErrorsReported)
+{
+    FakePrinter link;
+    ASSERT_TRUE(CmdOpenPort());
+    QString text;
+    // One read takes at most 512 bytes.
+    link.tspl.QueueRead(QByteArray(600, 'A'));
+    CmdGetVal(PrinterCMD::Ppl, text);
+    EXPECT_EQ(text, QString(512, QChar('A')));
+    link.tspl.QueueRead(QByteArray(600, 'B'));
+    CmdSendLine(PrinterCMD::TildeBangF, text);
+    EXPECT_EQ(text, QString(512, QChar('B')));
+
+    // After a read error neither the old text nor the part that came is left.
+    text = "stale";
+    link.tspl.QueueRead("partial", LinkCode::ReadFailed);
+    CmdGetValWait(PrinterCMD::Ppl, 50, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(LastLinkResult, LinkCode::ReadFailed);
+
+    // A short answer gives its count, and the rest of the buffer is zero.
+    QByteArray buffer;
+    link.tspl.QueueRead(QByteArray("\x01\x02", 2));
+    EXPECT_EQ(CmdGetValBytes(PrinterCMD::PackLength, buffer, 4), 2);
+    EXPECT_EQ(buffer, QByteArray("\x01\x02\0\0", 4));
+    link.tspl.QueueRead(QByteArray(), LinkCode::ReadFailed);
+    EXPECT_EQ(CmdGetValBytes(PrinterCMD::PackLength, buffer, 4), -1);
+}
+
 // The reply is held back 250 ms while getval reads only once, after 100 ms, so the first answer is
 // missed and collected later.
 TEST(CommandChannel, AnEmptyNameSendsNothingAndCollectsALateReply)
@@ -230,6 +333,34 @@
     EXPECT_EQ(text, "ARIAL.TTF");
     // The empty-name reads added no bytes on the wire.
     EXPECT_EQ(link.printer.Received(), sent);
+}
+
+// A failed write shows no box: -1 and LastLinkResult are all the caller learns.
+TEST(CommandChannel, AFailedWriteMakesADoCommandGiveMinusOne)
+{
+    FakePrinter link;
+    ScriptedBoxResponder boxes;
+    const struct {
+        const char *what;
+        std::function<int()> send;
+    } cases[] = {
+        {"do", [] { return CmdDo(PrinterCMD::ResetPrinter); }},
+        {"do, opening and closing", [] { return CmdDoEx(PrinterCMD::ResetPrinter, true); }},
+        {"do on the open port", [] { return CmdDoEx(PrinterCMD::ResetPrinter, false); }},
+        {"do with data", [] { return CmdDoWithData(PrinterCMD::LocatLearn, QByteArray(1, '\x02')); }},
+        {"do with a value", [] { return CmdDoValue(PrinterCMD::Delete, "logo.bmp"); }},
+        {"do with an argument", [] { return CmdDoArgValue(PrinterCMD::Download, "\"F\"", "logo.bmp"); }},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CmdOpenPort());
+        link.tspl.QueueResult("WriteData", LinkCode::WriteFailed);
+        EXPECT_EQ(c.send(), -1) << c.what;
+    }
+    // CmdDoOpen leaves the port open, so no close replaces the result of the write.
+    link.tspl.QueueResult("WriteData", LinkCode::WriteFailed);
+    EXPECT_EQ(CmdDoOpen(PrinterCMD::Dfu), -1);
+    EXPECT_EQ(LastLinkResult, LinkCode::WriteFailed);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 // Five calls against a printer that refuses connections: each shows its own error box, and none
@@ -262,10 +393,8 @@
 
 TEST(CommandChannel, OneShotOpensAcceptFiveButASessionDoesNot)
 {
-    TempProgramFolder folder;
-    FakeLinkLibrary tspl(LinkLanguage::Tspl);
-    CurrentPrinter.CurrentPort = "USB"; // no peer that could close a kept session
-    ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
+    FakePrinter link;
+    FakeLinkLibrary &tspl = link.tspl;
     // TsplPortOpen answers a 5 with one close and one more open.
     tspl.QueueResult("PortOpen", 5);
     tspl.QueueResult("PortOpen", 5);
@@ -319,6 +448,11 @@
         {"quote in an argument", [] { return CmdDoArgValue(PrinterCMD::Download, "\"F\" \"x\"", "a"); },
          RefusedBox + ":\"download\""},
         {"one-shot do", [] { return CmdDo("\"reset_printer\"\r\n"); }, RefusedBox},
+        {"quote in a do value", [] { return CmdDoValue(PrinterCMD::Delete, "a\"b"); }, RefusedBox + ":\"delete\""},
+        {"name of a do with data", [] { return CmdDoWithData("\"a\"b\"", QByteArray(1, '\0')); }, RefusedBox},
+        // CmdSetValLineEnd takes CR LF or LF CR and nothing else, not even harmless text.
+        {"half a line end", [] { return CmdSetValLineEnd(PrinterCMD::Unit, "\r"); }, RefusedBox + ":\"unit\""},
+        {"text as a line end", [] { return CmdSetValLineEnd(PrinterCMD::Unit, "x"); }, RefusedBox + ":\"unit\""},
     };
     for (const auto &c : cases) {
         ScriptedBoxResponder boxes;
@@ -382,6 +516,32 @@
     EXPECT_EQ(text, "");
 }
 
+// The loop behind the drain, run over a scripted read; it needs no port.
+TEST(CommandChannel, TheDrainLoopGivesTheResultOfItsLastRead)
+{
+    int reads = 0;
+    // Each read gives one byte until `bytes` have come; the next one gives none and `result`.
+    const auto drain = [&reads](int bytes, int result) {
+        reads = 0;
+        return DrainSingleBytes([&reads, bytes, result](char *buffer, int length, int &count) {
+            EXPECT_EQ(length, 1);
+            count = reads < bytes ? 1 : 0;
+            ++reads;
+            if (count == 0)
+                return result;
+            buffer[0] = 'A';
+            return 0;
+        });
+    };
+    EXPECT_EQ(drain(3, LinkCode::Ok), LinkCode::Ok);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(drain(2, LinkCode::ReadFailed), LinkCode::ReadFailed);
+    EXPECT_EQ(reads, 3);
+    // The bound ends the loop before the read that would fail.
+    EXPECT_EQ(drain(CmdDrainMaxBytes + 1, LinkCode::ReadFailed), LinkCode::Ok);
+    EXPECT_LE(reads, CmdDrainMaxBytes);
+}
+
 // Every text key the command channel uses must have a non-empty entry in both language sections of
 // the shipped file.
 TEST(CommandChannel, TheLanguageFileHoldsItsTexts)
